When the card is pulled out or swapped while an update is clearing it, the run does not reliably notice. Clearing can report success on a card that is gone, or fail with the step's own code. The same misreport can happen when an archive's folder cannot be made, or when a place no longer resolves because the card has left. In these cases the step should fail as a lost card, and clearing should stop before it touches the edition folder or the index of another card. Ordinary failures on a card that is still there should be reported as they are now.

The steps of Installation have two ways to say what went wrong. They return false, and they may note a reason in mCardProblem, which lets failureCode() put a lost card or an outside path in place of the step's own code. The return value and the note only help if the step notices the loss. Several places either never ask about the card after they start, or draw the wrong conclusion from the failure they see.

clearTheWay() is the clearest case. It calls stillTheSameCard() once, together with checkPlaces(), and then removes the archive folders one after another without asking again. The removals can take a while on a slow card, so this is a realistic moment for somebody to pull it out. Whatever happens after the first check is judged only by the return value of removeDirectoryTree().

That return value cannot tell a cleared folder from a missing card. The contract of removeDirectoryTree() is that it returns true when everything is gone or when nothing was there. A folder on a card that has left is simply not there, so the call succeeds. Deletion is unusual in this respect, because the failure I care about looks exactly like the wanted result.

Take two archives that fill two different folders, with the card pulled after the first folder is emptied. Under the present lines the second removeDirectoryTree() finds nothing and probably returns true, result stays true, removeSupersededFiles() runs against a card that is gone, and clearTheWay() returns true. With the new check after each archive folder, the same run returns false at that point with CardProblem::Lost noted. If the caller passes ErrorPreparingInstallation, which is 902, failureCode() then gives ErrorCardLost, which is 913.

The opposite outcome is wrong as well. If the card goes in the middle of a folder, removeDirectoryTree() may return false. At present result becomes false and clearTheWay() returns it without noting anything, so the caller gets 902 for a card that is no longer in the slot. Asking the card after every removal, whatever the removal returned, covers both outcomes with one condition. Asking only after a failure would miss the first one.

There is a related weakness in the same loop. The result of onCard() goes straight into QDir, although onCard() returns an empty string when it refuses a place. An empty path given to QDir means the current directory, which is certainly not what should be emptied. checkPlaces() has just resolved the same places, so this needs the card to change in between, but that is exactly the situation I am handling. I hold the folder in a variable and treat an empty one as a failed removal.

removeSupersededFiles() returns void and its failures are only logged, so clearTheWay() learns nothing from it. Its signature belongs to the header and stays as it is. What it can do is note a loss through stillTheSameCard() and return early. clearTheWay() then looks at mCardProblem and also asks the card itself. Both parts are needed. A loss noted during the removal must count even if the card has been put back since, and a card that left without any removal failing must still be found.

Inside that function I treat the chart files and the edition folder differently. In the loop over the files a failed QFile::remove() is normally harmless, and the removal goes on. I therefore ask about the card only after such a failure, so a successful removal costs no extra query. For a single file this is enough, because QFile::remove() returns false when the file is not there, unlike the folder removal.

The part for mAdditionalPath needs an unconditional check. If the card is already gone when filesMatching() runs, the list is probably empty and the loop has nothing to fail on. The edition folder can also take time to delete, and the index is then removed by a path built from mCardRootPath, which would name the index of whatever card is mounted there. So I check before the folder and again before the index. On the captured card the index is still removed whatever became of the folder, and the comment has to mention the new condition.

The third misreport comes from refuse(). It always sets CardProblem::PathOutside, but a place can fail to resolve for a simpler reason. realPathOf() gives an empty result for a link whose target is missing. If the card root is reached through such a link and the card is unmounted, onCard() returns empty and the run says that a place leads off the card. The place is fine, and it is the card that is missing.

I fix that in refuse() rather than in each caller. onCard() and isOnCard() both go through it, so one check at its start gives every refusal the right reason. The callers still receive the empty string or false, so nothing that is refused today becomes accepted. When the card is the same one, the log line, PathOutside and mRefusedPath are set as before. When it is gone, stillTheSameCard() notes Lost and no refused path is recorded. The comment in onCard() says that a refusal records the path, so it has to change too.

installArchiveContents() has a narrower gap. It asks stillTheSameCard() and then calls makeFolders(), which works only while the card is the same one and which is const, so it cannot note anything in Installation. If the card goes between those two calls, the folder is not made, mCardProblem is still None, and the archive is skipped with result set to false. When that is the last archive, the step ends there, and failureCode(904) returns 904, the value of ErrorInstallingUgc. Asking again inside the failure branch makes it return 913.

I considered a single check at the end of each step instead. It would correct most of the codes, but it would let clearing carry on after the loss, including the index removal that might reach another card. I also leave the ordinary failures alone. An archive folder that cannot be emptied on a present card still lets the other archive folders be tried, still skips the superseded files, and still yields the step's own code.

A test should pin down the outcomes rather than the timing. The existing successful preparation must still return true and leave cardProblem() at None, and a place that really leads elsewhere on a present card must still give PathOutside with its path. For the loss, a card root reached through a link whose target is then taken away should make checkPlaces() fail with Lost instead of PathOutside. A direct call of removeSupersededFiles() with an additional path, after the tag of the card has been changed, should leave the edition folder and the index in place. Losing the card between two removals is hard to arrange without a hook, so I would check that path by reading it and not write a test that depends on timing.

@@ -3,8 +3,10 @@
  * resolves each place through real paths and refuses any that leads off the captured card.
  * clearTheWay() removes what the update replaces, installFiles() copies the plain files, and
  * installArchiveContents() copies what each archive unpacked to. Each copy is preceded by a check
- * that the card is still the one captured. mCardProblem lets failureCode() report a lost card or
- * an outside path instead of a step's own code. The contents recorded by unpackArchive() feed both
+ * that the card is still the one captured. Clearing asks the same as it goes along, since a card
+ * that is gone looks like one that is already clear. mCardProblem lets failureCode() report a lost
+ * card or an outside path instead of a step's own code; a place that cannot be resolved because
+ * the card is gone counts as a lost card. The contents recorded by unpackArchive() feed both
  * installArchiveContents() and filesToInstall().
  */
 #include "installation.h"
@@ -136,7 +138,8 @@
 QString Installation::onCard(const QDir &cardRootDir, const QString &relative)
 {
     // The place must resolve below the card root and also lie within the captured card's real
-    // root; a refusal records the path and returns empty, which callers treat as refused.
+    // root. Otherwise the result is empty, which callers treat as refused, and refuse() notes
+    // whether the path leads elsewhere or the card is gone.
     const QString real = realPathBelow(realPathOf(cardRootDir.absolutePath()), relative);
     if (real.isEmpty() || !isWithin(card().realRoot(), real)) {
         refuse(cardRootDir.filePath(relative));
@@ -155,6 +158,10 @@
 
 void Installation::refuse(const QString &path)
 {
+    // Once the card is gone its root may no longer resolve, and then every place on it seems to
+    // lead elsewhere. That is a lost card, not an outside path.
+    if (!stillTheSameCard())
+        return;
     qDebug() << "*** Refused: it leads off the card:" << path;
     mCardProblem = CardProblem::PathOutside;
     mRefusedPath = path;
@@ -243,12 +250,25 @@
         return false;
     bool result = true;
     for (const FileObject *entry : installList) {
-        if (isArchive(*entry))
-            result = removeDirectoryTree(QDir(onCard(cardRootDir, archiveFolder(*entry)))) && result;
-    }
-    if (result)
-        removeSupersededFiles(installList, cardRootDir, chartsDir);
-    return result;
+        if (!isArchive(*entry))
+            continue;
+        // An empty place must not reach QDir, which would take it for the current directory.
+        const QString folder = onCard(cardRootDir, archiveFolder(*entry));
+        if (folder.isEmpty() || !removeDirectoryTree(QDir(folder)))
+            result = false;
+        // The card is asked whatever the removal returned: on a card that is gone there is no
+        // folder left to remove, and that counts as removed.
+        if (!stillTheSameCard())
+            return false;
+    }
+    // A folder that could not be emptied on a card that is still there fails the step, and the
+    // superseded files stay.
+    if (!result)
+        return false;
+    removeSupersededFiles(installList, cardRootDir, chartsDir);
+    // That removal only logs its failures, so the card is asked once more. A loss noted on the way
+    // counts even when the card is back by now.
+    return mCardProblem != CardProblem::Lost && stillTheSameCard();
 }
 
 void Installation::removeSupersededFiles(const QList<FileObject *> &installList, const QDir &cardRootDir,
@@ -280,20 +300,30 @@
     qDebug("%s", "");
 
     // Only the charts folder is searched; a file that cannot be removed is logged and the removal
-    // goes on.
+    // goes on, unless the card is gone: the remaining files went with it, and clearTheWay() reads
+    // the loss from mCardProblem.
     const QFileInfoList files = filesMatching(chartsDir, effective);
     for (const QFileInfo &file : files) {
         const bool removed = QFile::remove(file.absoluteFilePath());
         qDebug() << "Remove result (" << removed << "): " << file.absoluteFilePath();
+        if (!removed && !stillTheSameCard())
+            return;
     }
 
     if (!mAdditionalPath.isEmpty()) {
+        // A card that is gone lists no chart files, so the loop above may have had nothing to fail
+        // on.
+        if (!stillTheSameCard())
+            return;
         const QDir additional(mAdditionalPath);
         // The edition folder comes from the card's index: it is removed only when it lies on the card.
         const bool removed = isOnCard(mAdditionalPath) && removeDirectoryTree(additional);
         qDebug() << "Remove result (" << removed << "): " << additional.absolutePath();
         // The index at the card root is removed whenever an additional path is set, whatever
-        // became of the folder.
+        // became of the folder, but only while the card is the captured one: the same path on
+        // another card names that card's index.
+        if (!stillTheSameCard())
+            return;
         const QString index = QDir(mCardRootPath).filePath(Chip::IndexFile);
         const bool indexRemoved = QFile::remove(index);
         qDebug() << "Remove result (" << indexRemoved << "): " << QFileInfo(index).absoluteFilePath();
@@ -352,9 +382,10 @@
         const QDir sourceFolder(downloadDir.filePath(archiveFolder(*entry)));
         const QString targetFolder = onCard(cardRootDir, archiveFolder(*entry));
         // An archive whose folder is refused or cannot be made is skipped, unless the card was
-        // lost, which stops the step.
+        // lost, which stops the step. makeFolders() fails on a card that is gone but cannot note
+        // the loss, so the card is asked again before the folder is blamed.
         if (targetFolder.isEmpty() || !stillTheSameCard() || !card().makeFolders(targetFolder)) {
-            if (mCardProblem == CardProblem::Lost)
+            if (mCardProblem == CardProblem::Lost || !stillTheSameCard())
                 return false;
             result = false;
             continue;
